The branch of fitRenderPass that resamples a pass does four jobs in one long block: steering the drift ratio, placing the carried frames, resampling, and saving what did not fit. It also guards against values it cannot meet there. Around it, the same stereo copy size, the same count-then-note handling of failed device calls and the 48 kHz mix rate are each written out more than once. Please simplify this so that each step reads on its own and each rule is stated once. The frames written, counters, drift behaviour and device-invalidated flag must stay exactly as they are.

The drift branch of fitRenderPass is the hardest part of this code to read. In one block it computes the fill error, moves r.ratio, derives r.auxRatio, copies the carry in front of the work buffer, runs driftInterpolate, splits the result by the free space, saves the new carry and updates the drop and carry counters. Every one of these steps is short, but the locals error, carried, produced, remaining, capacity and excess all share one scope. A reader has to work out which of them still matter further down.

The steps depend on each other only through a few values. Steering needs the pass length and leaves its result in r.auxRatio. Resampling needs the mix, the pass length and that step, and yields a total frame count. Saving the carry needs the total and the number of frames that fit. That is a natural place to cut, so I want three file-local functions, steerRatio, resampleAfterCarry and keepCarry, with the branch calling them in that order.

The call order is not free, and the branch should still show it. The steering reads r.queuedFrames as part of the fill, and the resampling uses the same field as the offset for new frames, so both must run before keepCarry overwrites it. The present code holds the old value in the local carried. With separate functions the local is unnecessary, because r.queuedFrames does not change until keepCarry assigns it, after resampleAfterCarry has returned its total.

Two guards in the block can go. The error is divided by std::max(r.bufferFrames, 1u), but a record whose bufferFrames is 0 takes the passthrough branch, so the divisor here is always at least 1 already. The guard suggests a case that does not exist. I divide by r.bufferFrames directly and put a short comment in the branch saying why that is safe, since the division now sits in a function away from the test.

The second guard is the choice of 1.0 for r.auxRatio when r.ratio is at most 1e-9. The line just before it clamps r.ratio to between 1.0 - kMaxDrift and 1.0 + kMaxDrift, which is 0.997 to 1.003. No number in that range is anywhere near 1e-9, so the fallback is never taken, and r.auxRatio always equals r.ratio. A plain assignment says that. The comment explaining why the step follows the ratio and not its reciprocal is still needed, so it stays with the assignment.

An example shows that the steering does not move. Take bufferFrames 1920, targetFill 480, smoothedPadding 566, queuedFrames 10, passFrames 480 and a ratio of 1.0. The fill is 576, which is 96 above target, so the error is 0.05 * 96 / 1920 = 0.0025, inside the clamp. The factor 1 - exp(-0.1) is about 0.09516, and the ratio becomes about 1.000238. The present lines give this value to r.auxRatio too, and so do the new ones, because the maximum returns 1920 and the comparison with 1e-9 is false.

The carry deserves the same check. Suppose 10 frames are carried, the interpolator produces 480 and the device has space for 400. The total is 490, 400 frames are written and 90 remain, so r.queuedFrames becomes 90 and the excess is 0. Under the new lines resampleAfterCarry returns 490, the branch takes the minimum with space, and keepCarry receives 400 and 490. It computes the same 90 and copies from the same offset in r.work.

The overflow case matters as well, because that is where audio is lost. With 1430 frames carried, 480 produced, space for 400 and a scratch buffer of 1440 frames, 1510 frames remain. The present code keeps 1440 and counts the newest 70 in both r.auxCount and kOutClampDrops. keepCarry does the same with the same minimum, and it still samples kOutCarryMax with the kept count, not with the 1510 that remained.

The byte count sizeof(float) * 2 * n appears in three memcpy calls: one in the passthrough branch and two around the interpolator. The factor 2 stands for the stereo channels, and getting it wrong in one place would drop half the audio or read past the pass. A small copyFrames that takes a frame count puts that factor in one place. It remains a plain memcpy, so a count of zero behaves as it does now, and since r.work and r.scratch are separate vectors, the source and destination do not overlap.

The failure handling is also written twice. When GetCurrentPadding fails, the code adds 1 to kOutPaddingFailSkips and then calls noteFailure. When writeRenderFrames fails, it adds 1 to kOutGetBufferDrops and calls noteFailure again. The comment above noteFailure even tells callers that the counting is up to them. I let noteFailure take the counter block and the counter, so that a failure cannot be noted without being counted. Its comment has to change with it.

Both failure paths keep their order and their results. The counter is still raised before deviceInvalidated is stored with release ordering, and that store still happens only for AUDCLNT_E_DEVICE_INVALIDATED. I considered folding the early return into a shared helper as well, but one path returns false and the other returns 0. Hiding those returns would make the control flow less clear for no real saving, so they stay where they are.

The mix rate is written as 48000.0 in dryFrames and again in the mixMuteCue call, although output_smoothing.h, which this code already includes, declares kMixFramesPerSecond with exactly that value. I use the constant in both places and keep the order of operations in dryFrames. For 20 ms since a write that left 480 frames queued, the result is still 20000 * 48000 / 1e6 - 480 = 480 dry frames, with the same rounding.

I decided against a class or a struct for the carry. The record already owns scratch, work, queuedFrames and carryMax, and moving them would reach into a header that the device side also uses. File-local functions taking the record are enough, and they allocate nothing, which matters because this runs on the mix thread. The signatures of the public functions do not change, so the hardware output loop, which calls the query, fit and submit steps one by one, keeps working as it is.

Since nothing observable should change, the existing tests of renderOutputPass and noteRenderDryFrames should hold unchanged. The points most worth pinning are the ones where the new functions meet: a pass with a carry and too little space should leave the expected r.queuedFrames and keep the carried frames first in the output. A carry past its capacity should raise kOutClampDrops by the excess alone. An invalidated device should raise the matching counter by exactly 1 and set deviceInvalidated, on the padding query and on the write alike.

@@ -20,8 +20,11 @@
 // At 48 kHz this is at most 144 frames gained or given up per second.
 constexpr double kMaxDrift = 0.003;
 
-// Other failures leave no mark here; the callers count them.
-void noteFailure(RenderOutputRecord& record, HRESULT hr) noexcept {
+// Counts a failed device call under the counter of its step. Only an invalidated device also leaves
+// a mark in the record, for the device thread to find.
+void noteFailure(RenderOutputRecord& record, OutputCounterBlock& counters, OutputCounter counter,
+                 HRESULT hr) noexcept {
+    counters.add(counter, 1);
     if (hr == AUDCLNT_E_DEVICE_INVALIDATED) record.deviceInvalidated.store(true, std::memory_order_release);
 }
 
@@ -31,7 +34,55 @@
     // If 20 ms have gone by since a write that left 480 frames queued, 960 - 480 = 480 frames were
     // dry.
     const double elapsedUs = double(qpcNow() - r.lastWriteQpc) * 1e6 / double(kQpcFrequency);
-    return elapsedUs * 48000.0 / 1e6 - double(r.queuedAfterLastWrite);
+    return elapsedUs * kMixFramesPerSecond / 1e6 - double(r.queuedAfterLastWrite);
+}
+
+// Copies interleaved stereo frames between buffers that do not overlap.
+void copyFrames(float* to, const float* from, uint32_t frames) noexcept {
+    std::memcpy(to, from, sizeof(float) * 2 * frames);
+}
+
+// Moves the drift ratio one pass toward the value that brings the fill back to its target, and
+// sets the interpolator's step from it. bufferFrames must not be 0.
+void steerRatio(RenderOutputRecord& r, uint32_t passFrames) noexcept {
+    // Carried frames count as fill because they also wait to be played. A fill 96 frames above
+    // target in a 1920-frame buffer gives 0.05 * 96 / 1920 = 0.0025, just inside the clamp.
+    const double fill = r.smoothedPadding + r.queuedFrames;
+    const double error = std::clamp(0.05 * (fill - r.targetFill) / double(r.bufferFrames), -kMaxDrift, kMaxDrift);
+    // Having the pass length in the exponent keeps the ratio's speed independent of pass size;
+    // 480 frames cover about 9.5% of the remaining distance.
+    r.ratio += (1.0 - std::exp(-double(passFrames) / 4800.0)) * ((1.0 + error) - r.ratio);
+    r.ratio = std::clamp(r.ratio, 1.0 - kMaxDrift, 1.0 + kMaxDrift);
+    // The step is input frames per output frame: a device queue above its
+    // target must take more input per frame written, so the step follows
+    // the ratio (its reciprocal would push the fill further away).
+    r.auxRatio = r.ratio;
+}
+
+// Fills the work buffer with the carried frames and the resampled pass; returns the frames of both.
+uint32_t resampleAfterCarry(RenderOutputRecord& r, const float* mix, uint32_t passFrames) noexcept {
+    // The carried frames go in front of the new ones, which keeps the stream in order.
+    copyFrames(r.work.data(), r.scratch.data(), r.queuedFrames);
+    // The capacity always covers the pass at any ratio the servo allows, so
+    // the interpolator takes the whole pass.
+    uint32_t produced = 0;
+    driftInterpolate(r.interpolator, mix, int32_t(passFrames), r.work.data() + 2 * size_t(r.queuedFrames),
+                     int32_t(maxResampledFrames(passFrames)), r.auxRatio, produced);
+    return r.queuedFrames + produced;
+}
+
+// Saves the work buffer's frames from `written` up to `total` for the next pass.
+void keepCarry(RenderOutputRecord& r, OutputCounterBlock& c, uint32_t written, uint32_t total) noexcept {
+    const uint32_t remaining = total - written;
+    // With 10 frames carried, 480 produced and space for 400, 90 stay for the next pass. Past
+    // the carry's capacity the newest frames are the ones lost.
+    r.queuedFrames = std::min(remaining, uint32_t(r.scratch.size() / 2));
+    copyFrames(r.scratch.data(), r.work.data() + 2 * size_t(written), r.queuedFrames);
+    const uint32_t excess = remaining - r.queuedFrames;
+    r.auxCount += excess;
+    c.add(kOutClampDrops, excess);
+    r.carryMax = std::max(r.carryMax, r.queuedFrames);
+    c.sample(kOutCarryMax, r.queuedFrames);
 }
 
 }  // namespace
@@ -48,8 +99,7 @@
     c.add(kOutStripWrites, 1);
     UINT32 queued = 0;
     if (HRESULT hr = r.client->GetCurrentPadding(&queued); FAILED(hr)) {
-        c.add(kOutPaddingFailSkips, 1);
-        noteFailure(r, hr);
+        noteFailure(r, c, kOutPaddingFailSkips, hr);
         return false;
     }
     padding = queued;
@@ -98,44 +148,14 @@
         c.add(kOutPassthroughWrites, 1);
         written = std::min(passFrames, space);
         c.add(kOutPassthroughDropFrames, passFrames - written);
-        std::memcpy(r.work.data(), mix, sizeof(float) * 2 * written);
+        copyFrames(r.work.data(), mix, written);
     } else {
         c.add(kOutClampWrites, 1);
-        // Carried frames count as fill because they also wait to be played. A fill 96 frames above
-        // target in a 1920-frame buffer gives 0.05 * 96 / 1920 = 0.0025, just inside the clamp.
-        const double error = std::clamp(
-            0.05 * ((r.smoothedPadding + r.queuedFrames) - r.targetFill) / double(std::max(r.bufferFrames, 1u)),
-            -kMaxDrift, kMaxDrift);
-        // Having the pass length in the exponent keeps the ratio's speed independent of pass size;
-        // 480 frames cover about 9.5% of the remaining distance.
-        r.ratio += (1.0 - std::exp(-double(passFrames) / 4800.0)) * ((1.0 + error) - r.ratio);
-        r.ratio = std::clamp(r.ratio, 1.0 - kMaxDrift, 1.0 + kMaxDrift);
-        // The step is input frames per output frame: a device queue above its
-        // target must take more input per frame written, so the step follows
-        // the ratio (its reciprocal would push the fill further away).
-        r.auxRatio = r.ratio <= 1e-9 ? 1.0 : r.ratio;
-
-        const uint32_t carried = r.queuedFrames;
-        // The carried frames go in front of the new ones, which keeps the stream in order.
-        std::memcpy(r.work.data(), r.scratch.data(), sizeof(float) * 2 * carried);
-        // The capacity always covers the pass at any ratio the servo allows, so
-        // the interpolator takes the whole pass.
-        uint32_t produced = 0;
-        driftInterpolate(r.interpolator, mix, int32_t(passFrames), r.work.data() + 2 * size_t(carried),
-                         int32_t(maxResampledFrames(passFrames)), r.auxRatio, produced);
-        const uint32_t total = carried + produced;
+        // A bufferFrames of 0 took the branch above, so the steering can divide by it.
+        steerRatio(r, passFrames);
+        const uint32_t total = resampleAfterCarry(r, mix, passFrames);
         written = std::min(total, space);
-        const uint32_t remaining = total - written;
-        const uint32_t capacity = uint32_t(r.scratch.size() / 2);
-        // With 10 frames carried, 480 produced and space for 400, 90 stay for the next pass. Past
-        // the carry's capacity the newest frames are the ones lost.
-        r.queuedFrames = std::min(remaining, capacity);
-        std::memcpy(r.scratch.data(), r.work.data() + 2 * size_t(written), sizeof(float) * 2 * r.queuedFrames);
-        const uint32_t excess = remaining - r.queuedFrames;
-        r.auxCount += excess;
-        c.add(kOutClampDrops, excess);
-        r.carryMax = std::max(r.carryMax, r.queuedFrames);
-        c.sample(kOutCarryMax, r.queuedFrames);
+        keepCarry(r, c, written, total);
     }
     // Gain comes after the carry was saved, so carried frames are stored raw and get volume and
     // mute just once, in the pass that writes them.
@@ -146,13 +166,12 @@
 uint32_t submitRenderPass(RenderOutputRecord& r, OutputCounterBlock& c, uint32_t written, uint32_t padding,
                           const RenderCue& cue) noexcept {
     // Mixed in after gain, clip and meter, so the output's own mute cannot silence the cue.
-    if (cue.state) mixMuteCue(*cue.state, cue.output, r.work.data(), written, 2, 48000.0, cue.level);
+    if (cue.state) mixMuteCue(*cue.state, cue.output, r.work.data(), written, 2, kMixFramesPerSecond, cue.level);
     ++r.passes;
     if (written == 0) return 0;
     c.add(kOutGetBufferCalls, 1);
     if (HRESULT hr = writeRenderFrames(r.renderClient, r.work.data(), written, r.int16Samples != 0); FAILED(hr)) {
-        c.add(kOutGetBufferDrops, 1);
-        noteFailure(r, hr);
+        noteFailure(r, c, kOutGetBufferDrops, hr);
         return 0;
     }
     // These three feed the next pass's dry check, so they change only after a write that
